The tests for a web process ending leave gaps around an open document. The error notice is exercised with a document open only for the memory limit. The bar's process never ends while a document is shown, and the test for unknown labels runs with nothing open, so its "no notice" check proves little. Please cover all three kinds of end with a document open, show that the bar's end leaves the shown document, its title and the notices alone, and check that an end in one view never navigates the other. A wrong notice would mislead the reader.

The behaviour these tests guard has two conditions that meet: which view lost its process, and whether a document is open. The header for this feature says that the bar page is simply loaded again, while the document zone goes back to the home page and the user is told that the document could not be shown. So the notice belongs to the document view's end, and only while there is a document to name. The tests should separate those two conditions, and today they mostly do not.

The test that sets `state_.current_document` fires the handler of the `document` view with `platform::ProcessEnd::MemoryLimit`. The comment in `NoDocumentShownNoNotice` says why that test sees no notice: no document is current. Between them, nothing tells apart a handler that raises the notice for the document view from one that raises it for either view whenever a document is open. The second would tell the user that the document could not be shown while it is still on screen.

`OtherViewsAreLeftAlone` has a similar weakness. It calls `handle_process_end(app_, "other", platform::ProcessEnd::Crashed)` with `state_.current_document` still at its default, which is `nullopt`. If the code showed a notice for an unknown label whenever a document was open, the check that `notices_` is empty would still pass, because the missing document would suppress the notice for an unrelated reason. With the path set to `/docs/huge.pdf` before the same call, that faulty code would record a notice and the check would fail.

All of these cases need the same starting point: a current document, a title carrying its name, and its file in the document view. The notice test builds that by hand with three statements. Repeating them in three more places invites a case that forgets one, and forgetting the current document is exactly what makes a "no notice" check meaningless. I therefore move them into a fixture method, `open_document()`, and keep the title and the URL as constants so that a test can check that they survive. The fixture constructor is the wrong place for this, because `NoDocumentShownNoNotice` depends on starting with nothing open.

For the kinds of end, I add a small table with `Crashed`, `MemoryLimit` and `Other`, which are all the values of the enum. Each case opens the document, counts the notices, fires the handler and expects exactly one more, of kind `Error`, whose text contains `huge.pdf`. In the first case the count goes from 0 to 1, in the second from 1 to 2, and in the third from 2 to 3. Comparing with the count taken just before means that a kind which raises nothing fails under its own name instead of hiding behind an earlier notice.

The document has to be opened again in every case of that table. An end sends the document view home and resets the title, so without reopening, the second and third cases would find the title already reset and that check would prove nothing. I leave the existing memory-limit test in place instead of folding it into the table. It also checks that the bar is not navigated and that the current document is kept, and it reads well as the full description of one end.

The bar's test opens the document and then fires the `chrome` handler with `Crashed`. The bar must have been navigated once. The document view must still report `file:///docs/huge.pdf` and have one navigation, the one made by `open_document()`. The title must still be the document's, the current document must still be set, and no notice may exist. I check the navigation count as well as the URL, because a reload of the same file would leave the URL unchanged while still losing the reader's place. I do not repeat the bar's page address there, since the table of `EachViewGoesBackToItsOwnPage` already compares the page navigated to.

That table is also the natural place to check isolation between the views. At present it counts only the navigations of `target`, so a handler that also reloaded the other view would pass. I look up the other view from the label of `target` and compare its count before and after the end. In the case `bar crashed`, the bar goes from 1 navigation to 2 while the document view must stay at 0. In the next case the document view goes from 1 to 2 and the bar must stay at 2. Using counts matters here, because the bar has already been navigated by then and an emptiness check would be wrong.

For the unknown label, I keep the existing journal and notice checks and add that the bar has no navigation, that the document view still shows its URL and that the title is unchanged. The header promises that other views are left as they are, and these are the visible effects an accidental fall-through to the document branch would have. Opening the document writes no journal line: it sets a cell and calls two fakes that only record, so the check for an empty journal keeps its meaning.

I cannot derive the bar's expectations from an existing check, only from the contract in the header, which ties the notice and the return home to the document zone. The implementation probably already behaves this way, since its description treats the two views separately. If the bar's test did fail, that would point to a real fault in the handler, and loosening the test would be the wrong answer.

Finally, the comment at the top of the file says that a notice appears only when a document is open. That is true but incomplete once the bar's case is covered, so it should also say that the document's own view has to be the one that ended, that the kind of end makes no difference, and that the bar's end leaves the open document alone. No production code needs to change, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * fixture installs the handlers on an app whose notices go to a fake, then each test fires a
  * view's stored handler directly. The tests check that the view is sent back to its own start page
  * and that one journal line names the view, the kind of end and the URL shown before. An error
- * notice appears only when a document is open. Labels other than the two views are ignored.
+ * notice appears only when a document is open and its own view ends, whatever the kind of end; the
+ * end of the bar leaves the open document alone. Labels other than the two views are ignored.
  */
 #include "shell/web_process_end.h"
 
@@ -27,6 +28,17 @@
   // Dereferences without a check, so the label must name a view the main window has, such as
   // "chrome" or "document".
   fake::FakeWebView& view(const char* label) { return *window_.fake_web_view(label); }
+
+  static constexpr const char* kDocumentTitle = "huge.pdf – Tarvix";
+  static constexpr const char* kDocumentUrl = "file:///docs/huge.pdf";
+
+  // Sets what an open document sets: the current document, the window's title and the page of the
+  // document view, which counts one navigation for it.
+  void open_document() {
+    state_.current_document.set(std::filesystem::path("/docs/huge.pdf"));
+    window_.set_title(kDocumentTitle);
+    view("document").navigate(kDocumentUrl);
+  }
 
   fake::FakeNotices notices_;
   fake::FakeWindow& window_;
@@ -58,11 +70,15 @@
     // Counted after the case's own navigation, so the check below sees exactly the one navigation
     // the handler adds.
     const auto navigations = target.navigations.size();
+    const fake::FakeWebView& other = view(target.label() == "chrome" ? "document" : "chrome");
+    const auto other_navigations = other.navigations.size();
     ASSERT_TRUE(target.process_end_handler);
     // Called on the fake just as the platform would call it when that view's process ends.
     target.process_end_handler(c.end);
     ASSERT_EQ(target.navigations.size(), navigations + 1);
     EXPECT_EQ(target.navigations.back(), c.page);
+    // The view whose process still runs keeps its page.
+    EXPECT_EQ(other.navigations.size(), other_navigations);
     ASSERT_FALSE(journal_lines().empty());
     // The line gives the view label, the end kind in French and the URL shown before the end, not
     // the page navigated to afterwards.
@@ -71,11 +87,8 @@
 }
 
 TEST_F(ProcessEnd, TheShownDocumentIsNamedInAnErrorNotice) {
-  // A current document and a document title are set so that the notice text and the title reset
-  // can be observed.
-  state_.current_document.set(std::filesystem::path("/docs/huge.pdf"));
-  window_.set_title("huge.pdf – Tarvix");
-  view("document").navigate("file:///docs/huge.pdf");
+  // With a document open, the notice text and the title reset can be observed.
+  open_document();
   view("document").process_end_handler(platform::ProcessEnd::MemoryLimit);
 
   const auto shown = notices_.shown();
@@ -90,6 +103,44 @@
   EXPECT_EQ(state_.current_document.get(), std::filesystem::path("/docs/huge.pdf"));
 }
 
+TEST_F(ProcessEnd, EveryKindOfEndRaisesTheNotice) {
+  struct Case {
+    const char* name;
+    platform::ProcessEnd end;
+  };
+  const Case cases[] = {
+      {"crashed", platform::ProcessEnd::Crashed},
+      {"past the limit", platform::ProcessEnd::MemoryLimit},
+      {"ended otherwise", platform::ProcessEnd::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened again for each case: the end before it sent the view home and reset the title.
+    open_document();
+    const auto notices = notices_.shown().size();
+    view("document").process_end_handler(c.end);
+
+    const auto shown = notices_.shown();
+    ASSERT_EQ(shown.size(), notices + 1);
+    EXPECT_EQ(shown.back().kind, platform::NoticeKind::Error);
+    EXPECT_NE(shown.back().text.find("huge.pdf"), std::string::npos) << shown.back().text;
+    EXPECT_EQ(window_.title, "Tarvix");
+  }
+}
+
+TEST_F(ProcessEnd, TheBarEndsWithoutDisturbingTheShownDocument) {
+  open_document();
+  view("chrome").process_end_handler(platform::ProcessEnd::Crashed);
+
+  EXPECT_EQ(view("chrome").navigations.size(), 1u);
+  // The document is still on the screen: it is not loaded again, and no notice says it was lost.
+  EXPECT_EQ(view("document").navigations.size(), 1u);
+  EXPECT_EQ(view("document").url(), kDocumentUrl);
+  EXPECT_EQ(window_.title, kDocumentTitle);
+  EXPECT_EQ(state_.current_document.get(), std::filesystem::path("/docs/huge.pdf"));
+  EXPECT_TRUE(notices_.shown().empty());
+}
+
 TEST_F(ProcessEnd, NoDocumentShownNoNotice) {
   // Both views start with nothing shown; each handler still navigates, but no notice appears
   // because no document is current.
@@ -101,9 +152,14 @@
 }
 
 TEST_F(ProcessEnd, OtherViewsAreLeftAlone) {
-  // No handler knows this label, so nothing may be journalled or shown.
+  // No handler knows this label, so nothing may be journalled or shown. A document is open, so the
+  // missing notice is due to the label alone.
+  open_document();
   handle_process_end(app_, "other", platform::ProcessEnd::Crashed);
   EXPECT_TRUE(journal_lines().empty());
+  EXPECT_TRUE(view("chrome").navigations.empty());
+  EXPECT_EQ(view("document").url(), kDocumentUrl);
+  EXPECT_EQ(window_.title, kDocumentTitle);
   EXPECT_TRUE(notices_.shown().empty());
 }
 
